The tests that run the update script hardly exercise packages with files in sub-folders. A successful run adds one such file, but none replaces an existing one or checks its mode. The rollback test checks files at the top of the installation, and no test undoes a killed run's changes below it. A package may carry modules in nested folders, so a mistake there could leave an installation half old and half new. Please cover nested files in a successful update, a rollback and the recovery from a killed run, and list a two-level folder as well.

The script tests build a small installation and a small package, run the generated shell script and look at what is left. In the successful run the only nested file is sub/data.txt, and the test checks only that its text arrives. I see no check there of a nested file that already exists, nor of a nested file's mode. The only mode checked is the one of zelvo, which must be 0755.

The rollback test has a similar gap. Its package brings added.txt at the top and a zmodule.so that cannot replace the directory of that name. The assertions then look at zelvo, added.txt and the directory in the way. A script that handled top-level names correctly but lost the folder part of a nested path while restoring would satisfy all of them.

This matters because nested files need more from the script than top-level ones. It has to create the target folder, keep the old copy in a matching folder below backup, and find both again when it undoes the work. The header describes backup/ and update.done as the means by which a killed run is undone by the next one. Nothing in that contract is limited to top-level names, so the tests should hold the script to it two levels down.

I extend the existing success and rollback tests instead of copying them. Both already have an installation, a package and a finished run, so nested files cost a few lines of setup and no further process. The rollback also has to fail for a known reason, which zmodule.so already provides. Recovery from a killed run is different: it needs a prepared backup folder and an update.done list before the script starts, so it gets a test of its own with two short cases.

For the successful run I put lib/pdf/module.so in the installation with mode 0600 and a new one in the package with mode 0644. The header says that modes are kept from the unpacked files, so 0644 is the right answer and 0600 would mean that the installed file's mode leaked through. A second nested file, lib/pdf/render, has mode 0755 and does not exist in the installation. Together they cover both modes and both situations, replacing and adding.

I also list the installed lib folder with filesUnder and expect exactly pdf/module.so and pdf/render. The script makes a copy beside each file and then renames it, so a forgotten copy would appear in that listing. I limit the listing to lib, because the started file that the new executable writes at the top has nothing to do with this question.

In the rollback test the installation holds "old module" in lib/pdf/module.so, while the package brings "new module" and an extra lib/pdf/added.so. With the present assertions, a run that left "new module" behind would still pass, since no line reads that path. With the new ones the text must be "old module" and the listing of lib must contain only pdf/module.so. I add plugins/added.so too, whose folder does not exist beforehand. There I check only that the file is gone, because nothing I know of promises that the empty folder is removed.

The order in which the script visits the files is probably sorted, which would put zmodule.so after lib and plugins, but I do not rely on it. If the failure came first, the nested files would simply never be touched and the same final state would be correct. The assertions describe the state after a rollback, whatever had been done before the failure.

For the killed run I write the state by hand: the installed module says "half-installed", its copy under backup/lib/pdf says "old module", and stray.so has only an update-absent marker. Both names are listed in update.done. The package then brings lib/pdf/module.so again with "new module". When the new executable exits with 0, the module must end as "new module". When it exits with 3, the module must end as "old module".

The second case is the sharper one. If the script skipped the undo and backed up what it found, its new backup would hold "half-installed", and the rollback would faithfully restore that text. Expecting "old module" therefore shows that the undo comes before the new backup is taken. The stray file must be gone in both cases, since the package does not contain it, while added.so must exist only where the new version starts. The log must also mention the interrupted update in both cases, because the undo happens before the executable is tried.

The files that I write by hand depend on the layout of the backup folder. I assume that a nested file's copy keeps its relative path below backup and that the marker is that path with .update-absent appended. The header speaks of the old copy in backup/ without spelling out nested paths, so this is an inference, but a very likely one: a flattened layout would let two files with the same name in different folders collide.

The last place is the listing of the unpacked files, which expects lib/b.dll and zelvo today and so goes only one folder deep. I add lib/pdf/c.dll, and the expected list becomes lib/b.dll, lib/pdf/c.dll and zelvo. The contract promises relative, '/'-separated and sorted names, and these three have the same order whether whole strings or path components are compared. The nested script checks use the same function, so it is worth pinning its result at this depth directly.

@@ -90,9 +90,10 @@
   test::writeText(paths.updateDir + "/update.failed", "cannot replace /opt/z/libzelvo_pdf.so\n");
   EXPECT_EQ(lastAppUpdateFailure(paths), "cannot replace /opt/z/libzelvo_pdf.so");
   test::writeText(paths.extractDir + "/lib/b.dll", "b");
+  test::writeText(paths.extractDir + "/lib/pdf/c.dll", "c");
   auto files = filesUnder(paths.extractDir);
   ASSERT_TRUE(files);
-  EXPECT_EQ(*files, (std::vector<std::string>{"lib/b.dll", "zelvo"}));
+  EXPECT_EQ(*files, (std::vector<std::string>{"lib/b.dll", "lib/pdf/c.dll", "zelvo"}));
   // The batch script's run is claimed by zelvo: once, until it ends or is old.
   const long long now = 1'800'000'000;
   EXPECT_TRUE(claimBatchUpdateLock(paths.updateDir, now, kBatchLockSeconds));
@@ -117,6 +118,13 @@
   ::chmod((extract + "/zelvo").c_str(), 0755);
   test::writeText(extract + "/libzelvo_pdf.so", "new lib");
   test::writeText(extract + "/sub/data.txt", "data");
+  // Two folders down: one file replaced, one added, each with the package's mode.
+  test::writeText(install + "/lib/pdf/module.so", "old module");
+  ::chmod((install + "/lib/pdf/module.so").c_str(), 0600);
+  test::writeText(extract + "/lib/pdf/module.so", "new module");
+  ::chmod((extract + "/lib/pdf/module.so").c_str(), 0644);
+  test::writeText(extract + "/lib/pdf/render", "#!/bin/sh\n");
+  ::chmod((extract + "/lib/pdf/render").c_str(), 0755);
   // The "old process" ends a moment after the script starts waiting.
   pid_t old = test::startProgram("/bin/sleep", {"1"}, d / "sleep.log");
   test::writeText(d / "update.sh", updateShellScript(old, extract, install, install + "/zelvo", "v0.1.7"));
@@ -127,6 +135,13 @@
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(install + "/started"); }, std::chrono::seconds(5)));
   EXPECT_EQ(test::readText(install + "/libzelvo_pdf.so"), "new lib");
   EXPECT_EQ(test::readText(install + "/sub/data.txt"), "data");
+  EXPECT_EQ(test::readText(install + "/lib/pdf/module.so"), "new module");
+  EXPECT_EQ(test::fileMode(install + "/lib/pdf/module.so"), 0644u);
+  EXPECT_EQ(test::fileMode(install + "/lib/pdf/render"), 0755u);
+  // No copy made on the way is left beside them.
+  auto nested = filesUnder(install + "/lib");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (std::vector<std::string>{"pdf/module.so", "pdf/render"}));
   EXPECT_EQ(test::fileMode(install + "/zelvo"), 0755u);
   EXPECT_NE(test::readText(d / "update.log").find(" updated to v0.1.7\n"), std::string::npos);
 }
@@ -143,6 +158,11 @@
   test::writeText(extract + "/zelvo", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
   ::chmod((extract + "/zelvo").c_str(), 0755);
   test::writeText(extract + "/added.txt", "new file");
+  // The same in sub-folders, one of them new.
+  test::writeText(install + "/lib/pdf/module.so", "old module");
+  test::writeText(extract + "/lib/pdf/module.so", "new module");
+  test::writeText(extract + "/lib/pdf/added.so", "added module");
+  test::writeText(extract + "/plugins/added.so", "added plugin");
   test::writeText(extract + "/zmodule.so", "new module");
   test::writeText(d / "tmp/update.sh", updateShellScript(999999, extract, install, install + "/zelvo", "v0.1.7"));
   auto r = test::runProgram("/bin/sh", {d / "tmp/update.sh"}, {.timeoutSeconds = 20});
@@ -151,6 +171,11 @@
   EXPECT_EQ(test::readText(install + "/started"), "old\n");
   EXPECT_EQ(test::readText(install + "/zelvo"), oldExe);
   EXPECT_FALSE(std::filesystem::exists(install + "/added.txt"));
+  EXPECT_EQ(test::readText(install + "/lib/pdf/module.so"), "old module");
+  EXPECT_FALSE(std::filesystem::exists(install + "/plugins/added.so"));
+  auto nested = filesUnder(install + "/lib");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (std::vector<std::string>{"pdf/module.so"}));
   EXPECT_EQ(test::readText(install + "/zmodule.so/keep"), "a directory in the way");
   EXPECT_NE(test::readText(d / "tmp/update.log").find("update failed: cannot replace " + install + "/zmodule.so"),
             std::string::npos);
@@ -229,6 +254,45 @@
   }
 }
 
+// A killed run's work in sub-folders is undone before the next run makes its
+// own backup: when that run is rolled back in turn, the module is the old one
+// and not the half-installed one.
+TEST(AppUpdate, TheScriptUndoesAKilledRunInSubFolders) {
+  struct Case {
+    std::string newExe, wantModule;
+    bool installed;
+  } cases[] = {
+      {"#!/bin/sh\nexit 0\n", "new module", true},
+      {"#!/bin/sh\nexit 3\n", "old module", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantModule);
+    test::TempDir d;
+    const std::string install = d / "app", work = d / "tmp", extract = work + "/extract";
+    test::writeText(install + "/zelvo", "#!/bin/sh\n# old\nexit 0\n");
+    ::chmod((install + "/zelvo").c_str(), 0755);
+    // The killed run: module.so already replaced, stray.so added.
+    test::writeText(install + "/lib/pdf/module.so", "half-installed");
+    test::writeText(install + "/lib/pdf/stray.so", "from the killed run");
+    test::writeText(work + "/backup/lib/pdf/module.so", "old module");
+    test::writeText(work + "/backup/lib/pdf/stray.so.update-absent", "");
+    test::writeText(work + "/update.done", "lib/pdf/module.so\nlib/pdf/stray.so\n");
+    test::writeText(extract + "/zelvo", c.newExe);
+    ::chmod((extract + "/zelvo").c_str(), 0755);
+    test::writeText(extract + "/lib/pdf/module.so", "new module");
+    test::writeText(extract + "/lib/pdf/added.so", "added module");
+    test::writeText(work + "/update.sh", updateShellScript(999999, extract, install, install + "/zelvo", "v0.1.7"));
+    auto r = test::runProgram("/bin/sh", {work + "/update.sh"}, {.timeoutSeconds = 30});
+    EXPECT_EQ(r.status, c.installed ? 0 : 1) << r.err;
+    EXPECT_EQ(test::readText(install + "/lib/pdf/module.so"), c.wantModule);
+    EXPECT_FALSE(std::filesystem::exists(install + "/lib/pdf/stray.so"));
+    EXPECT_EQ(std::filesystem::exists(install + "/lib/pdf/added.so"), c.installed);
+    EXPECT_NE(test::readText(work + "/update.log").find("an interrupted update was undone before this one"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(work + "/backup"));
+  }
+}
+
 // A second script while one runs leaves the installation to the first.
 TEST(AppUpdate, OneScriptRunsAtATime) {
   test::TempDir d;
